When a program is sent from a later line, the time left in the progress text is far too short. The lines skipped between the program's head and the chosen line count as if they had gone out. For a program counted in bytes, the line count and the estimated total are wrong as well.

Once the send has reached the chosen line, the time left should follow the lines really sent. For a program counted in bytes, the text should give the place in the file and an estimate for the whole file, so lines skipped before the start count there too. Operators plan their work by this time.

The time left is a projection: elapsed milliseconds times the lines still to come, divided by `paced`, the lines since the pace began. In the numeric `update`, `paced` is `sent - m_startSent`, which is right as long as `sent` grows by one for each line that goes out. The overload taking a `SendLineStream` breaks that assumption, because in the line-counting branch it passes `progressIndex() + 1` as `sent`. That value is a place in the prepared queue, not a number of lines sent.

The two differ when a send begins at a later line. `SendLineStream` still sends the head of the program and then goes on at the chosen line, so `progressIndex()` jumps across everything between them. The jump lands in `paced`, although the machine received none of those lines. `TransferSession` passes the running program straight to this overload, so the operator reads the result during such a send.

Take a file of 6000 lines sent from line 5001, with a head of two lines and one line every ten ticks. After the head and 100 further lines, `linesTaken()` is 102, `progressIndex()` is 5099 and 1010 ticks have passed, which is 55550 ms. Today `paced` is 5099, and 55550 × 900 / 5099 gives 9804 ms, shown as 0:10. Only 101 lines really went out in that time, so the projection should be 55550 × 900 / 101 = 495000 ms, or 8:15.

The byte branch goes wrong in another way. It passes `taken` as `sent`, so its pace is sound, but it estimates the total as `taken` × `progressLast()` / `progressIndex()`. That only works when the lines taken fill the file up to `progressIndex()`. After a jump, a few lines are set against all the bytes skipped, so the average line looks far too long and the lines to come far too few.

Suppose a file of 12000000 bytes has lines of 25 bytes, is sent from line 360001 and again has a head of two lines. After 1200 lines from there, `taken` is 1202 and `progressIndex()` is 9030000. The present text says 1.202 von etwa 1.597 Zeilen at 75 %. At one tick per line it projects 0:22 for the supposed 395 lines to come. With the file line number 361200 in place of `taken`, the total comes out at 480.000. The percentage is still 75, and the 118800 lines to come give 1:48:54.

I could instead keep `taken` as the displayed count and only correct the total to the lines taken plus those to come. That would also repair the time, but the percentage would drop to about 1 in this example, while the byte position stands at 75 % of the file. The progress bar probably works from the same `progressIndex()` and `progressLast()` pair, so the text would then contradict it. Showing the place in the file keeps the percentage and matches what the line-counting branch already shows.

`lineNumber()` is 0 for an inserted name line and for the extra lines of a restart, so it cannot be used alone. Taking the larger of `taken` and `lineNumber()` covers those lines. It also leaves a byte-counted program that goes out whole from its first line with the count and total it has today, even when a name line was inserted. If lines at the top of the file are left out, the displayed count now includes them, which is a small visible difference but is consistent with a place in the file.

The pace itself has to be kept in lines taken for both kinds of program. No new member is needed: the stream overload can set `m_startSent` to `taken` on its first update and later pass `taken - m_startSent` as the paced lines. It therefore can no longer delegate to the numeric overload, which measures pace from `sent`. I move the projection into a small file-local function, `msLeftAtPace`, so that the wrap-safe tick difference and the -1 for an unknown time exist only once. The numeric overload calls it with its own `paced` and keeps its results.

One limit remains during the head and any restart lines. The stream does not say how far the coming jump will reach, so the rest of the file still counts as to come until the chosen line is taken. Restart lines leave `progressIndex()` where the head left it, but they do take time on the wire. Counting them in the pace is therefore right, whereas today, for a program counted in lines, the elapsed time grows during them while `paced` stands still. The total still needs its maximum against `sent`, so that the lines to come cannot be negative.

Tests should open a real stream with a later `fromLine`, take lines, and check the text at chosen ticks, once for a file below `WholeFileBytes` and once for a longer one. The small file should give a time that follows `linesTaken()`, and the longer one should show the file line and a total close to the real line count. A whole send of each kind should pin the text as it is now. The numeric cases, including the one across the tick wrap, must hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the progress text from the lines sent, the total and ticks of the session clock. The
  * first update with a line sent fixes where the pace starts, later updates project the time left
  * from it, and reset makes the next update start over. The stream overload turns the program's
- * counters into lines, estimating the total when the program is counted in bytes. Both overloads
- * end in text, which formats numbers the German way.
+ * counters into a place in the file, estimating the total when the program is counted in bytes,
+ * and takes the pace from the lines that went out, so that lines skipped by a send from a later
+ * line do not speed it up. Both overloads end in text, which formats numbers the German way.
  */
 #include "transfer/SendProgressMeter.h"
 
@@ -13,6 +14,25 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds until `toCome` more lines are sent at the pace of the `paced` lines sent since
+// `startTick`; -1 (not known) while no line was paced.
+qint64 msLeftAtPace(qint64 toCome, qint64 paced, qint32 startTick, qint32 now)
+{
+    if (paced <= 0)
+        return -1;
+    // The unsigned difference cast back to qint32 keeps the elapsed ticks right when the tick
+    // counter wraps between the start and now.
+    const qint64 elapsedMs =
+        qint64(qint32(quint32(now) - quint32(startTick))) * TickClock::TickMilliseconds;
+    // Elapsed time scaled by lines to come per line paced: 100 lines paced in 60000 ms and 360
+    // to come give 60000 × 360 / 100 = 216000 ms, shown as 3:36.
+    return elapsedMs * toCome / paced;
+}
+
+} // namespace
 
 void SendProgressMeter::reset()
 {
@@ -32,14 +52,7 @@
     // Lines sent since the pace began, not counting those sent before the start: the first update
     // always has paced 0 and so no time left.
     const qint64 paced = sent - m_startSent;
-    // The unsigned difference cast back to qint32 keeps the elapsed ticks right when the tick
-    // counter wraps between the start and now.
-    const qint64 elapsedMs =
-        qint64(qint32(quint32(now) - quint32(m_startTick))) * TickClock::TickMilliseconds;
-    // Elapsed time scaled by lines remaining per line paced: started at 20, now 120 of 480 after
-    // 60000 ms gives 60000 × 360 / 100 = 216000 ms, shown as 3:36.
-    const qint64 msLeft = paced > 0 ? elapsedMs * (total - sent) / paced : -1;
-    return text(sent, total, estimated, bytes, msLeft);
+    return text(sent, total, estimated, bytes, msLeftAtPace(total - sent, paced, m_startTick, now));
 }
 
 QString SendProgressMeter::update(const SendLineStream &program, qint32 now)
@@ -47,17 +60,29 @@
     const qint64 taken = program.linesTaken();
     if (taken <= 0)
         return QString();
-    if (program.countsLines()) {
-        // The queue's index of the line taken and of its last line, both from 0.
-        return update(program.progressIndex() + 1, program.progressLast() + 1, false, program.bytesTaken(),
-                      now);
+    if (!m_started) {
+        m_started = true;
+        m_startTick = now;
+        m_startSent = taken;
     }
-    // Bytes: the lines still to come are as long as those sent on average.
-    const qint64 bytes = std::max<qint64>(1, program.progressIndex());
-    // Estimated lines = lines taken × progressLast / progressIndex, rounded: 120 lines over 3000
-    // of 12000 gives 480; the max against 1 keeps the division off zero.
-    const qint64 total = qint64(double(taken) * double(program.progressLast()) / double(bytes) + 0.5);
-    return update(taken, total, true, program.bytesTaken(), now);
+    // The queue's index of the line taken and of its last line, both from 0.
+    qint64 sent = program.progressIndex() + 1;
+    qint64 total = program.progressLast() + 1;
+    const bool estimated = !program.countsLines();
+    if (estimated) {
+        // Bytes: the number of the line taken also counts the lines skipped before it. It is 0
+        // for a line that is not in the file; the lines taken stand in for it there.
+        sent = std::max(taken, program.lineNumber());
+        // The lines still to come are as long as those passed on average: line 120 ending at
+        // byte 3000 of 12000 gives 480; the max against 1 keeps the division off zero.
+        const qint64 bytes = std::max<qint64>(1, program.progressIndex());
+        total = qint64(double(sent) * double(program.progressLast()) / double(bytes) + 0.5);
+    }
+    total = std::max(total, sent);
+    // The pace counts the lines that went out, not the place in the file, which jumps when the
+    // send goes on at a later line after the head.
+    const qint64 msLeft = msLeftAtPace(total - sent, taken - m_startSent, m_startTick, now);
+    return text(sent, total, estimated, program.bytesTaken(), msLeft);
 }
 
 QString SendProgressMeter::byteText(qint64 bytes)
